The pacing tests only play a host that does the same small amount of work on every tick, so it never falls seriously behind its clock. The rule that a host may lag by at most `MostBehind` of real time, and lets anything beyond that go, is therefore never exercised. Please cover a host that stalls once in the middle of a run, at each replay speed. A stall within the limit should be made up completely, and a longer one should cost only the time beyond the limit. In both cases the ticks should settle back to their normal rate.

`PlayTicks` models a host that is always healthy. Each pass of the tick loop adds `FrameWork`, which is 300 counts, and a sleep overshoots by `WakeLate`, which is 80 counts. On a microsecond counter that is a lag of well under a millisecond. The wait loop does contain a branch for a host that is too far behind: when `PacedNow` exceeds `LatestPaced(until, quarters)`, it calls `SetPacedNow`. With these constants that branch can never be taken.

That matters because `MostBehind` is a promise about real time. It is 250 ms, and `LatestPaced` has to scale it by the speed, since the paced clock runs faster or slower than real time. If the scaling were missing, a replay at 16x would forgive far too much lag or far too little, and the evenly spaced run would still pass. A stall is the simplest situation that makes the limit visible.

I give `PlayTicks` an optional `stall`, which is added to the counter once, right after the work of the middle tick. The default is 0, so the existing speed test plays exactly the run it plays now. The alternative is a second loop for stalled hosts, but that would duplicate the wait logic, and the two copies could drift apart. Raising `FrameWork` does not help either: it would slow down all the ticks, whereas I need a single gap with normal ticks on both sides.

The clearest thing to check is the difference between a stalled run and a steady one at the same speed. Both start from the same counter value and differ only from the middle tick on. If the stall is made up, the late ticks of both runs end at nearly the same counter value. If time is let go, the stalled run stays later by a constant amount. Comparing whole runs also avoids any assumption about how the clock stores its anchor.

For the short case I use 200000 counts, or 200 ms, which stays below `MostBehind`. At quarter speed a tick lasts about 219702 counts, so the stall disappears inside a single tick. At 16x a tick lasts about 3433 counts, so the host is dozens of ticks behind and runs them back to back at 300 counts each. It gains about 3133 counts per tick and needs roughly 64 ticks to recover. The expected difference is 0 at each speed.

For the long case I use 1000000 counts, or one second. The stalled tick's wait begins `FrameWork` plus the stall after the previous tick ended, while that wait was due to end one tick length after it. The lag is therefore the stall plus the work minus one tick, and whatever exceeds `MostBehind` is lost. At 4 quarters this gives 1000300 - 54925 - 250000, about 695375 counts. At 64 quarters it is about 746867, and at 1 quarter about 530598. Under the present lines there is no way to ask for such a run, and the largest lag in any run is a few hundred counts.

Two details decide whether the checks are sound. The comparison must begin after the recovery is over: 250 ms at 16x is about 73 ticks of lag, which takes about 80 ticks to work off, so with the stall at tick 200 of 400 the last 100 ticks are safely settled. The tolerance is 5% of a tick, as in the existing spacing check, which is about 171 counts at 16x. The formula leaves out the late wake-up before the stall, about 80 counts plus rounding, and that fits inside the tolerance.

The real length of a tick is now needed in more than one place, so I move the expression from the speed test into `RealTick` and leave its arithmetic alone. The shared comparison goes into one helper that plays both runs and checks the settled ticks one by one. Since it checks a constant difference from a steady run, it also shows that the normal rate has returned. The comment at the top of the file should mention the stall as well.

These tests pin down `LatestPaced` and `SetPacedNow` together with the real clock, not `PaceTo` itself, because the wait loop here belongs to the test. `PaceTo` probably applies the limit in the same way, but a test of that would need a full set of `PaceHooks` and is a separate piece of work.

@@ -1,6 +1,7 @@
 // The window's pacing at every replay speed, on a virtual performance counter:
 // the host works, sleeps as long as it is told and wakes a little late, as a
-// real one does; the emulated time must follow the speed, tick after tick.
+// real one does; the emulated time must follow the speed, tick after tick, and
+// a host that stalls makes up for MostBehind of real time and no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 constexpr uint64_t CountsPerSecond = 1000000;  // a microsecond counter
 constexpr uint64_t FrameWork = 300;            // the program's work per tick, in counts
 constexpr uint64_t WakeLate = 80;              // how late a sleep ends
+constexpr uint64_t ShortStall = 200000;        // within MostBehind
+constexpr uint64_t LongStall = 1000000;        // well beyond MostBehind
+
+// One tick's real length at a speed, in counts.
+double RealTick(uint32_t quarters) {
+  return double(PitUnitsPerTick) / PitHz * CountsPerSecond * 4.0 / quarters;
+}
 
 struct PacedRun {
   std::vector<uint64_t> TickEnds;  // counter value when each tick's wait ended
@@ -24,7 +32,8 @@
 };
 
 // The host's wait for each tick: the clock is behind or it sleeps until the tick is due.
-PacedRun PlayTicks(uint32_t quarters, int ticks) {
+// The work of the middle tick takes `stall` counts longer.
+PacedRun PlayTicks(uint32_t quarters, int ticks, uint64_t stall = 0) {
   std::atomic<uint64_t> counter{0};
   RealClock c;
   c.Counter = &counter;
@@ -34,6 +43,7 @@
   PacedRun run;
   for (int i = 0; i < ticks; ++i) {
     counter += FrameWork;
+    if (i == ticks / 2) counter += stall;
     const PitTime until = run.Emulated + PitUnitsPerTick;
     for (;;) {
       if (PacedNow(c) > LatestPaced(until, quarters)) SetPacedNow(c, LatestPaced(until, quarters));
@@ -54,10 +64,35 @@
     const double realSeconds = double(run.TickEnds.back()) / CountsPerSecond;
     const double rate = double(run.Emulated) / PitHz / realSeconds;
     EXPECT_NEAR(rate / (q / 4.0), 1.0, 0.05);
-    // One tick's real length at this speed, in counts.
-    const double tick = double(PitUnitsPerTick) / PitHz * CountsPerSecond * 4.0 / q;
+    const double tick = RealTick(q);
     for (int i = 1; i < ticks; ++i)
       ASSERT_NEAR(double(run.TickEnds[size_t(i)] - run.TickEnds[size_t(i - 1)]), tick, tick * 0.05) << "tick " << i;
+  }
+}
+
+// Once a run that stalled has settled, each tick ends `later` counts after the
+// same tick of a run that did not stall.
+void ExpectSettledLater(uint32_t quarters, uint64_t stall, double later) {
+  SCOPED_TRACE(testing::Message() << quarters << " quarters");
+  const int ticks = 400;
+  const int settled = 300;  // at the fastest speed MostBehind takes some 80 ticks to make up
+  const PacedRun steady = PlayTicks(quarters, ticks);
+  const PacedRun stalled = PlayTicks(quarters, ticks, stall);
+  for (int i = settled; i < ticks; ++i)
+    ASSERT_NEAR(double(stalled.TickEnds[size_t(i)]) - double(steady.TickEnds[size_t(i)]), later,
+                RealTick(quarters) * 0.05) << "tick " << i;
+}
+
+TEST(Pacing, AShortStallIsMadeUpAtEverySpeed) {
+  for (uint32_t q = SlowestQuarters; q <= FastestQuarters; q *= 2) ExpectSettledLater(q, ShortStall, 0);
+}
+
+TEST(Pacing, ALongStallLosesOnlyTheTimeBeyondMostBehind) {
+  const double mostBehind = double(MostBehind) / PitHz * CountsPerSecond;
+  for (uint32_t q = SlowestQuarters; q <= FastestQuarters; q *= 2) {
+    // How far behind its due time the stalled tick's wait begins.
+    const double behind = double(FrameWork + LongStall) - RealTick(q);
+    ExpectSettledLater(q, LongStall, behind - mostBehind);
   }
 }
 
